The tray does not tint pictures on this desktop, so `MenuBarGlyph::draw` takes the panel's text colour as its ink. The tests ask for black pictures only and look at opacity, never at colour. A glyph that ignored its ink would pass them and be unreadable on a dark panel. The opacities of the three bars are also checked at a scale of 1 only.

Please have the tests check that the bars and the number come out in the requested ink, for black, white and a coloured ink, at scales 1 and 2. The bar opacities should hold for each of those combinations.

`MenuBarGlyph::draw` takes a count, an ink and a scale. The ink matters because the tray does not tint pictures on this desktop, so the caller has to pass the panel's text colour. The tests do not exercise that argument in a useful way. `DrawsThreeBarsAtTheirOpacities` calls `draw(3)` and therefore gets the default black ink at scale 1, while the width test passes `Qt::black` explicitly.

The second half of the gap is what the helpers measure. `alphaAt` and `inkBetween` both reduce a pixel to its alpha, so red, green and blue are never looked at. If `draw` painted everything black whatever ink it received, a white request would give correct opacities and a wrong picture, and no present check would notice. Even adding a white call to the present probes would not help, because alpha says nothing about colour.

I need two measurements, then: the colour of a bar at a known point, and the colour of the number. For the first I reuse the probe table, since its coordinates already pick the middles of the bars. The probes with an opacity above 0 also get a colour check. The probes with an opacity of 0 do not, because a fully transparent pixel has no meaningful colour to compare.

The number needs another approach, because the shape of its digits depends on the font and no fixed point is sure to lie on a stroke. I search the columns from 25 to the right edge for the most opaque pixel and compare that one. It is the pixel least affected by antialiasing, so its colour is the most reliable. The search starts from a transparent colour, and the test also requires the alpha of the result to be above 0. Otherwise a missing number would pass for black ink, since `Qt::transparent` has black channels.

I read colours with `QImage::pixelColor` rather than `QImage::pixel`. For a premultiplied format, `pixel` returns the stored channels, which are already scaled by alpha, and the picture is probably in such a format. With the top bar at 0.45, a red channel of 255 would then be stored as about 115, and a correct picture would look wrong by about 140. `pixelColor` undoes the premultiplication. What remains is rounding of a few steps, so I allow a difference of 6 out of 255 per channel, far below any real mistake in the ink.

The inks are black, white and `QColor(255, 128, 0)`. White is what a dark panel would plausibly ask for. The orange has three different channel values, so it also catches swapped channels, which black and white cannot show. If red and blue were exchanged, the orange would come out as 0, 128, 255 and the largest channel difference would be 255. A black picture for a white request also gives 255, and both are well above 6. Under the present tests neither mistake fails anything.

Running the probes at scale 2 as well costs little, because `alphaAt` already multiplies by the device pixel ratio. I still have to check that the points stay valid on the finer grid. The point 11, 3.8 becomes pixel 22, 7, which covers 3.5 to 4 vertically and lies inside the top bar, which runs from 2 to 5.6. The point 11, 6.4 becomes row 12, covering 6 to 6.5, and that is still in the gap before the middle bar starts at 7.2. The point 19.5, 9.0 becomes column 39, to the right of the middle bar's end at 18.5, so the exact comparison with 0.0 still holds.

The bars test currently relies on the default arguments, and I do not want to lose that coverage by passing an ink and a scale everywhere. One comparison keeps it: `draw(3)` must equal `draw(3, Qt::black, 1.0)`. Every existing opacity expectation then still applies to the default picture, with its bounds unchanged.

With three inks and two scales, a bare failure would not say which combination broke. I put the ink's name and the scale into a `SCOPED_TRACE` in the bars test and into the messages of the number test. The colour comparison uses `std::max` and `std::abs`, so the file needs `<algorithm>` and `<cstdlib>`. I leave inks that are themselves translucent alone, because the documented behaviour does not say how their alpha should combine with the opacity of a bar.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "app/shell/tray/menu_bar_glyph.hpp"
@@ -11,6 +14,18 @@
     return qAlpha(image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale))) / 255.0;
 }
 
+// Text colours a panel may have: the default, a dark panel's, and one whose channels all differ.
+const QColor inks[] = {Qt::black, Qt::white, QColor(255, 128, 0)};
+
+// How far a channel may be off, of 255: a translucent pixel loses a few steps to rounding.
+constexpr int inkTolerance = 6;
+
+// The largest difference between the channels of a drawn colour and the ink, opacity aside.
+int inkError(const QColor& drawn, const QColor& ink) {
+    return std::max({std::abs(drawn.red() - ink.red()), std::abs(drawn.green() - ink.green()),
+                     std::abs(drawn.blue() - ink.blue())});
+}
+
 // Whether anything is drawn in a column range of the picture.
 bool inkBetween(const QImage& image, double fromX, double toX) {
     const double scale = image.devicePixelRatio();
@@ -20,6 +35,19 @@
         }
     }
     return false;
+}
+
+// The most opaque pixel in a column range of the picture; transparent if nothing is drawn there.
+QColor strongestBetween(const QImage& image, double fromX, double toX) {
+    const double scale = image.devicePixelRatio();
+    QColor strongest(Qt::transparent);
+    for (int x = static_cast<int>(fromX * scale); x < static_cast<int>(toX * scale) && x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor here = image.pixelColor(x, y);
+            if (here.alpha() > strongest.alpha()) strongest = here;
+        }
+    }
+    return strongest;
 }
 
 TEST(MenuBarGlyph, IsTwentyTwoWideWithoutANumberAndWiderWithOne) {
@@ -41,8 +69,19 @@
     EXPECT_EQ(MenuBarGlyph::draw(-1).width(), 22);
 }
 
+TEST(MenuBarGlyph, DrawsTheNumberInTheInk) {
+    for (const QColor& ink : inks) {
+        for (const double scale : {1.0, 2.0}) {
+            const QImage ten = MenuBarGlyph::draw(10, ink, scale);
+            const QColor digit = strongestBetween(ten, 25, ten.width() / scale);
+            EXPECT_GT(digit.alpha(), 0) << ink.name().toStdString() << " at scale " << scale;
+            EXPECT_LE(inkError(digit, ink), inkTolerance) << ink.name().toStdString() << " at scale " << scale;
+        }
+    }
+}
+
 TEST(MenuBarGlyph, DrawsThreeBarsAtTheirOpacities) {
-    const QImage glyph = MenuBarGlyph::draw(3);
+    EXPECT_TRUE(MenuBarGlyph::draw(3) == MenuBarGlyph::draw(3, Qt::black, 1.0)) << "black at scale 1 is the default";
     struct Probe {
         double x, y, opacity;
     };
@@ -55,11 +94,22 @@
         {2.5, 9.0, 0.0},   // left of the middle bar, which starts at 3.5
         {20.5, 14.2, 0.0}, // right of the bottom bar, which ends at 20
     };
-    for (const Probe& probe : probes) {
-        EXPECT_NEAR(alphaAt(glyph, probe.x, probe.y), probe.opacity, 0.02) << probe.x << "," << probe.y;
+    for (const QColor& ink : inks) {
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << ink.name().toStdString() << " at scale " << scale);
+            const QImage glyph = MenuBarGlyph::draw(3, ink, scale);
+            for (const Probe& probe : probes) {
+                EXPECT_NEAR(alphaAt(glyph, probe.x, probe.y), probe.opacity, 0.02) << probe.x << "," << probe.y;
+                if (probe.opacity > 0.0) {
+                    const QColor drawn =
+                        glyph.pixelColor(static_cast<int>(probe.x * scale), static_cast<int>(probe.y * scale));
+                    EXPECT_LE(inkError(drawn, ink), inkTolerance) << probe.x << "," << probe.y;
+                }
+            }
+            EXPECT_GT(alphaAt(glyph, 19.5, 14.2), 0.5) << "the bottom bar is the widest, 2 to 20";
+            EXPECT_EQ(alphaAt(glyph, 19.5, 9.0), 0.0) << "the middle bar ends at 18.5";
+        }
     }
-    EXPECT_GT(alphaAt(glyph, 19.5, 14.2), 0.5) << "the bottom bar is the widest, 2 to 20";
-    EXPECT_EQ(alphaAt(glyph, 19.5, 9.0), 0.0) << "the middle bar ends at 18.5";
 }
 
 TEST(MenuBarGlyph, SaysHowManyThingsAreForTheUser) {
